Labels handle a caption that does not fit inconsistently. A word-wrapped label ignores its fit setting, so surplus text is simply cut off. Shrinking collapses a caption whose font is set in points to the minimum size, counts the access-key "&" as visible width, and can still cut a number so that it reads as another one. Auto-sized labels are too narrow for captions with line breaks, and do not resize when their indent changes or wrapping is turned off. Captions should follow the chosen fit, wrapped or not, and self-sizing labels should match what they draw.

The decision about a caption that is too wide sits inside Label::paintEvent, in one block guarded by m_fit != Fit::Clip && !m_autoSize && !m_wordWrap. The last condition means that a wrapped label never looks at its fit. If such a label is asked to elide and its text needs more lines than its height holds, it draws the full text and the overflow is cut, with nothing to tell the player that anything is missing.

The Shrink branch has its own faults. It computes std::max(6, f.pixelSize() * room / wide), and QFont::pixelSize() returns -1 for a font whose size was set in points. With room 40 and wide 50, the expression is -1 * 40 / 50, which is 0, so the caption is drawn at 6 pixels whatever its real size. If that font resolves to 16 pixels, the right answer is 12. The new code asks QFontInfo for the pixel size in that case and starts from 16 * 40 / 50.

The second fault is the width itself. fm.horizontalAdvance(text) measures the raw caption, while the drawing flags include Qt::TextShowMnemonic, under which the "&" is not drawn. Suppose the letters of "&Bet" take 24 pixels, the "&" takes 8 and the room is 26. Today wide is 32, so a 13-pixel font drops to 10 although the visible word fits. Measuring the caption without its marks gives 24, and the font stays at 13. The eliding branch suffers less, because elidedText receives the mnemonic flag and can discount the mark itself.

The third fault is that one proportional step is trusted. Glyph widths do not scale exactly with the pixel size, since hinting rounds them, so the reduced text can still be a pixel or two too wide. At the floor of 6 there is no further answer at all. For a number this is the worst outcome, because a lost last digit leaves a different but plausible number. I therefore check the result after the proportional step and go down pixel by pixel while it is too wide. If the smallest size is still too wide, the caption is elided, so the reader at least sees that something is missing.

For ordinary captions with a pixel-sized font and no mark, I want the result to stay where it is. With a size of 13, room 50 and wide 60, both the present lines and the new ones arrive at 10, and the new ones go lower only if 10 turns out not to fit. That is why I keep the proportional start for a single line instead of searching from the top, which could settle on 11 in some fonts. A font already below 6 pixels is no longer enlarged by the floor, because the floor becomes the smaller of 6 and the font's own size.

For wrapped captions I considered breaking the text myself with QTextLayout and eliding the last visible line. That would create a second line-breaking implementation beside the one in drawText, with its own treatment of "&" and of line breaks, and the two could disagree. QFontMetrics::boundingRect with the same flags breaks lines the way the painter does. So I ask it whether a candidate text fits in both directions, and vary the candidate.

Shrinking a wrapped caption then means trying smaller sizes until the bounding rectangle fits. A proportional guess is of little use here, because a smaller font changes both the line height and the number of lines. Eliding means choosing how many characters to keep: from the start for Elide, and from both ends for ElideMiddle, so that the end of a path survives. The number kept is found by bisection, which takes about eight measurements for a caption of 200 characters. That matters because this runs during painting and the label has no place to store a layout without changing its class.

Bisection assumes that keeping more text never makes it fit better, and this is not strictly true. A word that exactly fills a line may overflow once "…" is attached, while the same word followed by the start of the next one fits. In that rare case the result may be shorter than the best possible one. It still never overflows, because only a candidate that was measured and fits is accepted, apart from the bare "…" when nothing else fits. I accept that in exchange for a bounded cost.

The cut positions need some care. Cutting between arbitrary QChars could split a surrogate pair or separate a letter from its combining accent, so I take grapheme boundaries from QTextBoundaryFinder. With mnemonics on, an "&" and the character after it stay together. Otherwise a cut could leave a lone "&" in front of the "…", or turn the "&&" that stands for a literal ampersand into a mark. Blanks before the "…" are dropped, so that it stays on the line of the word it follows.

A label lower than one line of its font must not lose text only for that reason. Single-line captions are judged by width alone, so the wrapped check allows at least one line's height. Without that, a short caption in a slightly low label would end in "…" even though nothing more could be shown by shortening it. An empty caption also counts as fitting, so it never turns into a lone "…".

Auto-sizing has the same mismatch between measuring and drawing. Label::fit() calls boundingRect without Qt::TextSingleLine, so "Won\nnothing" is measured as two lines and the label becomes as wide as the longer one. paintEvent does pass TextSingleLine and draws both words on one line, so the end is cut off. Building the flags in one function used by both places removes the mismatch, and a caption without a line break measures as before.

The setters follow from this. Label::fit() adds m_indent to the width, but setIndent only calls update(), so an auto-sized label keeps its old width until something else triggers the measurement. setWordWrap(false) likewise leaves an auto-sized label at its old size, although it sizes itself again from then on. Both now call fit(), which returns at once for labels that do not size themselves. setAutoSize gains an update(), because the flag also decides whether a caption is shortened, and a resize to the same size repaints nothing.

The condition in paintEvent changes in one more respect. A label with both auto-size and wrapping has a fixed size, because Label::fit() returns early for it, so its fit setting has to apply. Only a label that really sizes itself is exempt now. Fit::Clip still skips the whole layout step, so a label that never chose a fit draws its caption in full as it does today. Callers that elide a single line, as the Directory label does with ElideMiddle, still go through elidedText with the same two pixels kept clear.

Tests should pin down the visible results. A wrapped Elide label with too much text should render differently from the same label under Clip, and a short wrapped caption should render the same under both. A Shrink label with a point-sized font should draw taller digits than one at 6 pixels when the room allows it. An auto-sized label should have the same width for "a\nb" as for "a b", and should grow by 4 pixels after setIndent(4). Comparing images or sizes relative to each other keeps such tests independent of the installed fonts.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 Control::Control(QWidget* parent) : QWidget(parent)
 {
@@ -140,6 +145,135 @@
 
 // --- Label ---------------------------------------------------------------------------------
 
+namespace {
+
+// No caption is shrunk below this to make it fit: smaller digits cannot be told apart.
+constexpr int SmallestPixels = 6;
+
+// A caption as it is drawn: the text, shortened where it had to be, and the font, made
+// smaller where it had to be.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+};
+
+// The flags a caption is both measured and drawn with, so that the two cannot disagree.
+int captionFlags(bool mnemonic, bool wordWrap)
+{
+    return int(wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | (mnemonic ? Qt::TextShowMnemonic : 0);
+}
+
+// The caption without the "&" of its access key, which is not drawn; "&&" is one "&".
+QString withoutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of a caption drawn on one line.
+int lineWidth(const QFont& font, const QString& text, bool mnemonic)
+{
+    return QFontMetrics(font).horizontalAdvance(mnemonic ? withoutMarks(text) : text);
+}
+
+// Whether a caption broken into lines stays inside the room both ways. One line is always
+// allowed, even in a label a little lower than its font: shortening it would gain nothing.
+bool wrappedFits(const QFont& font, const QString& text, bool mnemonic, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    const QRect used = fm.boundingRect(QRect(QPoint(0, 0), room), captionFlags(mnemonic, true), text);
+    return used.width() <= room.width() && used.height() <= std::max(room.height(), fm.height());
+}
+
+// The places where a caption may be cut, its start and its end among them: between whole
+// characters with their accents, and not between an "&" and the access key it marks.
+std::vector<qsizetype> cutPoints(const QString& text, bool mnemonic)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool mark = false;
+    qsizetype from = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        // The character after a mark is its key, even when it is an "&" itself.
+        mark = mnemonic && !mark && at - from == 1 && text.at(from) == u'&';
+        from = at;
+        if (!mark)
+            cuts.push_back(at);
+    }
+    if (mark)
+        cuts.push_back(text.size());
+    return cuts;
+}
+
+// A caption too long for its lines, with "…" for what is left out: its end, or its middle.
+// How much is kept is found by halving, as every try lays the text out anew.
+QString elideWrapped(const QFont& font, const QString& text, bool mnemonic, Qt::TextElideMode mode,
+                     const QSize& room)
+{
+    const std::vector<qsizetype> cuts = cutPoints(text, mnemonic);
+    const std::size_t all = cuts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = mode == Qt::ElideMiddle ? (kept + 1) / 2 : 0;
+        QString shown = text.left(cuts[kept - tail]);
+        // No blank before the "…", where the line could break and leave it on its own.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown += QChar(0x2026);
+        shown += text.mid(cuts[all - tail]);
+        return shown;
+    };
+    std::size_t fits = 0;
+    std::size_t over = all;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (wrappedFits(font, keeping(middle), mnemonic, room))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return keeping(fits);
+}
+
+// Makes a caption fit the room the way the label asks, on one line (where only the width
+// counts) or wrapped. A caption that fits comes back as it is; one that is still too big at
+// the smallest size is elided, since a number that is merely cut reads as another number.
+CaptionLayout layOutCaption(const QString& caption, QFont font, bool mnemonic, bool wordWrap, Label::Fit fit,
+                            const QSize& room)
+{
+    const auto fits = [&] {
+        return wordWrap ? wrappedFits(font, caption, mnemonic, room)
+                        : lineWidth(font, caption, mnemonic) <= room.width();
+    };
+    if (fits())
+        return {caption, font};
+    if (fit == Label::Fit::Shrink) {
+        // A font given in points has no pixel size of its own.
+        const int asked = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        const int smallest = std::max(1, std::min(asked, SmallestPixels));
+        // One line shrinks about in proportion; wrapped text also changes its lines, so
+        // there each size is tried in turn.
+        int pixels = wordWrap ? asked - 1 : asked * room.width() / lineWidth(font, caption, mnemonic);
+        for (pixels = std::max(smallest, pixels); pixels >= smallest; --pixels) {
+            font.setPixelSize(pixels);
+            if (fits())
+                return {caption, font};
+        }
+    }
+    const Qt::TextElideMode mode = fit == Label::Fit::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+    if (wordWrap)
+        return {elideWrapped(font, caption, mnemonic, mode, room), font};
+    return {QFontMetrics(font).elidedText(caption, mode, room.width(), mnemonic ? Qt::TextShowMnemonic : 0),
+            font};
+}
+
+} // namespace
+
 Label::Label(QWidget* parent, const QString& caption) : Control(parent), m_caption(caption)
 {
     m_font = units::font(QStringLiteral("MS Sans Serif"), 8.25);
@@ -189,6 +323,8 @@
 {
     m_autoSize = on;
     fit();
+    // Whether the caption is shortened depends on this too, even when the size stays.
+    update();
 }
 
 void Label::setAlignment(Qt::Alignment a)
@@ -238,12 +374,15 @@
 void Label::setWordWrap(bool on)
 {
     m_wordWrap = on;
+    // Without wrapping an auto-sized label sizes itself again.
+    fit();
     update();
 }
 
 void Label::setIndent(int pixels)
 {
     m_indent = std::max(0, pixels);
+    fit();
     update();
 }
 
@@ -252,8 +391,8 @@
     if (!m_autoSize || m_wordWrap)
         return;
     const QFontMetrics fm(m_font);
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, 10000, 1000), m_mnemonic ? Qt::TextShowMnemonic : 0, m_caption);
+    // Measured on one line, as it is drawn: a line break in the caption shows as a blank.
+    const QRect r = fm.boundingRect(QRect(0, 0, 10000, 1000), captionFlags(m_mnemonic, false), m_caption);
     resize(qMax(1, r.width() + 1 + m_indent), qMax(1, fm.height()));
 }
 
@@ -262,24 +401,18 @@
     QPainter p(this);
     if (!m_transparent)
         p.fillRect(rect(), m_backColor);
-    QFont f = m_font;
-    QString text = m_caption;
-    const int flags = int(m_alignment) | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) |
-                      (m_mnemonic ? Qt::TextShowMnemonic : 0);
-    if (m_fit != Fit::Clip && !m_autoSize && !m_wordWrap) {
-        const QFontMetrics fm(f);
-        const int room = width() - 2 - m_indent;
-        if (const int wide = fm.horizontalAdvance(text); wide > room && room > 0) {
-            if (m_fit != Fit::Shrink)
-                text = fm.elidedText(text, m_fit == Fit::Elide ? Qt::ElideRight : Qt::ElideMiddle, room,
-                                     m_mnemonic ? Qt::TextShowMnemonic : 0);
-            else
-                f.setPixelSize(std::max(6, f.pixelSize() * room / wide));
-        }
-    }
-    p.setFont(f);
+    const QRect area = rect().adjusted(m_indent, 0, 0, 0);
+    // One line keeps two pixels clear; wrapped text is measured in the very width that
+    // drawText breaks it to.
+    const QSize room(m_wordWrap ? area.width() : area.width() - 2, area.height());
+    // A label that sizes itself has the room its caption needs; with wrapping none does.
+    const bool sizesItself = m_autoSize && !m_wordWrap;
+    CaptionLayout shown{m_caption, m_font};
+    if (m_fit != Fit::Clip && !sizesItself && room.width() > 0)
+        shown = layOutCaption(m_caption, m_font, m_mnemonic, m_wordWrap, m_fit, room);
+    p.setFont(shown.font);
     p.setPen(m_foreColor);
-    p.drawText(rect().adjusted(m_indent, 0, 0, 0), flags, text);
+    p.drawText(area, int(m_alignment) | captionFlags(m_mnemonic, m_wordWrap), shown.text);
 }
 
 QString plainToolTip(const QString& text)
